The progress window is only tested in an extraction that is cancelled at f3.txt, followed by one with the window switched off. Nothing checks a run that the window sees through to the last file, whether the bar ever goes backwards, or a cancel at the very first file. A mistake in any of these would pass unnoticed. Please cover a complete four-file extraction with the window on, a cancel at f1.txt that writes none of the files, and a full extraction with the window straight after that cancel. The existing checks must stay as they are.

The present test does everything in one body. It starts the application, makes a temporary folder, zips four text files, sets up a TZip with the window factory, installs two callbacks and then extracts. The begin-file callback compares the file name with the literal f3.txt and clicks the cancel button there. As the comment at the top says, the same TZip then extracts again with the window switched off. So the window is only observed in a run that stops in the middle.

That leaves the ordinary use of the window unchecked. When a user lets an extraction finish, the window has to show the last file, keep its bar moving forward and go away at the end. The progress callback reads the label and the maximum of the bar, but it does not look at the value. If the bar jumped back at each new file, the present callback would not notice.

The other gap is the cancel at f1.txt. With the cancel at f3.txt the expected result of Extract is 2, so two entries are already written when it stops. At f1.txt nothing has been written yet, the label still shows its initial text, and the result has to be 0. That is the limiting case of the same rule, and it is worth a check of its own. It is also a good starting point for asking whether a cancel leaks into the next run.

Copying the setup into two more tests would work, but the archive, the TZip and the callbacks would then exist three times and could drift apart. I prefer a fixture named ProgressFormTest, because the suite already has that name and the existing test keeps its full name. I define SetUp outside the class, so the present setup statements can stay where they are with their indentation. The temporary folder, the total, the TZip and the recorded values become members.

The only thing that varies between the scenarios is where the cancel button is pressed. I make that a member, cancelAt, which the begin-file callback compares with the current name. An empty value matches none of the four names, so the default is an extraction that runs to the end. A separate callback per test would be the alternative, but each of them would have to repeat the checks on title, size and window flag, or lose them.

Lifetime needs some care. The callbacks are now installed in SetUp and run later from the test body, so they must not refer to locals of SetUp. Everything they touch is a member, and I write the capture as this instead of a reference default to make that plain. The TZip is declared after the temporary folder, so it is destroyed first, as it was when both were locals of the test.

For the bar I compare each value with the previous one inside the progress callback and require that it does not fall. The starting value is -1, which is what a QProgressBar holds before anything is set. I do not require an exact value, because whether the window moves the bar before or after the event is something I would still have to check. At the end of a complete run the last recorded value must be above 0, which catches a bar that never moves.

Take the complete run as the first example. Today the callback always clicks at f3.txt, so Extract gives 2 with the window on and f4.txt never begins. With cancelAt left empty, Extract should give 4 and Cancelled should be false. Because the label lags one file behind, the begin events see "wait ...", f1.txt, f2.txt and f3.txt in that order. The name f4.txt can only be seen in the progress events, so the test looks for it there.

The second example is cancelAt set to f1.txt. The single begin event sees "wait ...", Extract returns 0, Cancelled is true, and none of the four files exists in the out folder. The present lines have no way to reach this case, since the name is fixed in the callback. I do not check that the progress list is empty, because TZip only promises to stop at the next callback of the engine, and that may probably still produce an event.

After that cancel the test clears cancelAt and extracts again with the same TZip and the window still enabled. The result must be 4 and Cancelled must be false, so the earlier click does not stop the second run. The recorded position has to go back to -1 first, because the new run starts its bar from the beginning. The existing test already extracts again after a cancel, but with the window switched off, so this pairing is new.

The existing test keeps its checks. It now sets cancelAt to f3.txt before its first Extract, and the callback clicks at the same moment as before. Its run also gains the check that the bar does not go back. The second, windowless part follows unchanged. Each test gets a fresh folder and archive, so files from one scenario cannot influence the count of another, at the cost of running zip three times.

The comment at the top has to change with this, since it describes one fixed scenario in which the cancel is always pressed. It should describe what the tests share: the four files, the window, and an optional cancel at a begin event. The remark about App() still holds, because SetUp calls it before any window is created. The small helper that tells whether a numbered file was written keeps the two new tests from repeating the path, and the loops print the number of the file that fails.

@@ -15,12 +15,11 @@
 
 namespace {
 
-// Zips four text files, extracts them through TZip with the progress window attached, and presses
-// the window's cancel button from within the begin-file callback. The callbacks look the window up
+// Each test extracts four freshly zipped text files through TZip with the progress window attached,
+// and can have its cancel button pressed at a file's begin event. The callbacks look the window up
 // among the top-level widgets and note what it shows at that moment; the checks after Extract()
-// compare those notes with the expected labels and look at the files on disk. The same TZip then
-// extracts again with the window switched off. App() has to run before that, because no widget can
-// exist without a QApplication.
+// compare those notes with the expected labels and look at the files on disk. App() has to run
+// before that, because no widget can exist without a QApplication.
 QApplication& App() {
   static int argc = 1;
   static char name[] = "ProgressForm_test";
@@ -39,9 +38,26 @@
   return nullptr;
 }
 
-TEST(ProgressFormTest, ShowsEachFileAndItsCancelStopsTheExtraction) {
+class ProgressFormTest : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Whether f<i>.txt has arrived in the target folder.
+  bool Written(int i) const {
+    return QFileInfo::exists(tmp.path() + QStringLiteral("/out/f%1.txt").arg(i));
+  }
+
+  QTemporaryDir tmp;
+  qint64 total = 0;  // bytes of the four text files
+  TZip z;
+  QString cancelAt;  // the file whose begin event presses Cancel; empty: none
+  QStringList labelsAtBegin, labelsInProgress;
+  int maximum = -1;
+  int position = -1;  // the bar's value at the latest progress event
+};
+
+void ProgressFormTest::SetUp() {
   App();
-  QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   QDir(tmp.path()).mkpath(QStringLiteral("out"));
   QProcess zip;
@@ -51,33 +67,34 @@
                                                     "done; zip -q a.zip f1.txt f2.txt f3.txt f4.txt")});
   ASSERT_TRUE(zip.waitForFinished(60000));
   ASSERT_EQ(zip.exitCode(), 0);
-  qint64 total = 0;
   for (int i = 1; i <= 4; ++i) total += QFileInfo(tmp.path() + QStringLiteral("/f%1.txt").arg(i)).size();
 
-  TZip z;
   z.ProgressFactory = ProgressFormFactory(nullptr);
   ASSERT_TRUE(z.ShowProgressDialog);
   z.SetArchiveFileName(tmp.path() + QStringLiteral("/a.zip"));
   z.TargetFolder = tmp.path() + QStringLiteral("/out");
 
-  QStringList labelsAtBegin, labelsInProgress;
-  int maximum = -1;
-  z.OnZEDBeginFileEvent = [&](TZip&, const QString& file, qint64, int, qint64) {
+  z.OnZEDBeginFileEvent = [this](TZip&, const QString& file, qint64, int, qint64) {
     TProgressForm* f = ShownForm();
     ASSERT_NE(f, nullptr);
     labelsAtBegin << f->Label()->text();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Tellurin"));
     EXPECT_EQ(f->size(), QSize(300, 100));
     EXPECT_TRUE(f->windowFlags() & Qt::WindowStaysOnTopHint);
-    if (file == QLatin1String("f3.txt")) f->CancelButton()->click();
+    if (file == cancelAt) f->CancelButton()->click();
   };
-  z.OnZEDProgressEvent = [&](TZip&, const QString&, qint64, qint64) {
+  z.OnZEDProgressEvent = [this](TZip&, const QString&, qint64, qint64) {
     TProgressForm* f = ShownForm();
     ASSERT_NE(f, nullptr);
     labelsInProgress << f->Label()->text();
     maximum = f->Bar()->maximum();
+    EXPECT_GE(f->Bar()->value(), position);
+    position = f->Bar()->value();
   };
+}
 
+TEST_F(ProgressFormTest, ShowsEachFileAndItsCancelStopsTheExtraction) {
+  cancelAt = QStringLiteral("f3.txt");
   EXPECT_EQ(z.Extract(), 2);
   EXPECT_TRUE(z.Cancelled());
   // The label lags one file behind: the begin event comes before the window takes the new name, so
@@ -103,4 +120,33 @@
   EXPECT_FALSE(z.Cancelled());
 }
 
+TEST_F(ProgressFormTest, StaysUpUntilTheLastFileIsExtracted) {
+  EXPECT_EQ(z.Extract(), 4);
+  EXPECT_FALSE(z.Cancelled());
+  EXPECT_EQ(labelsAtBegin, (QStringList{QStringLiteral("wait ..."), QStringLiteral("f1.txt"),
+                                        QStringLiteral("f2.txt"), QStringLiteral("f3.txt")}));
+  // No begin event follows f4.txt, so its name is looked for in the progress events.
+  EXPECT_TRUE(labelsInProgress.contains(QStringLiteral("f4.txt")));
+  EXPECT_EQ(maximum, total);
+  EXPECT_GT(position, 0);
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(Written(i)) << i;
+  EXPECT_EQ(ShownForm(), nullptr);
+}
+
+TEST_F(ProgressFormTest, CancelAtTheFirstFileWritesNothingAndEndsWithThatRun) {
+  cancelAt = QStringLiteral("f1.txt");
+  EXPECT_EQ(z.Extract(), 0);
+  EXPECT_TRUE(z.Cancelled());
+  EXPECT_EQ(labelsAtBegin, (QStringList{QStringLiteral("wait ...")}));
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Written(i)) << i;
+  EXPECT_EQ(ShownForm(), nullptr);
+
+  // The next run shows the window again and is not stopped by the earlier click.
+  cancelAt.clear();
+  position = -1;
+  EXPECT_EQ(z.Extract(), 4);
+  EXPECT_FALSE(z.Cancelled());
+  EXPECT_EQ(ShownForm(), nullptr);
+}
+
 }  // namespace
